The log file has no upper size. Every line is appended to the same file, run after run, so on a machine that updates often it keeps growing, and the recent lines get harder to find or send to someone. Once the log reaches a few megabytes, the next line should start a new file under the usual name, with the full one kept beside it and replacing any older one kept there. The new log should open with a line saying where the earlier lines are. If the full file cannot be moved, logging should simply continue in it.

`LogWriter::write` builds one line from the date and time, the cleaned text and a line end, then opens `path_` with `platform::WriteMode::Append` and writes it. Nothing in that sequence looks at how large the file already is. The comment above `capped` shows that a single huge reply is already dealt with, because the line keeps only its start, but a bound on each line does not bound their number. A file that is only ever appended to grows for as long as the program is used.

The need is therefore a second limit, on the file instead of the line. I put it next to the existing line cap as `kLogFileLimit`, at 4 * 1024 * 1024 bytes, which is 4194304. That leaves room for a long history of ordinary lines, while the file still opens in any editor and can be attached to a message. The constant stays in the anonymous namespace, since no caller has to know the number.

When the limit is reached, I rename the full file and let the next open create a new one. The alternative is to trim the log in place by dropping its oldest lines. That means reading megabytes, finding a line boundary and rewriting the file, and a failure halfway through would lose the very lines the log exists to keep. A rename within one folder either happens or does not, and it copies no data.

I keep one earlier file, named by appending `.old` to the log's path. A numbered series would need a rule for how many files to keep and a loop to shift them. With a single name, `std::filesystem::rename` replaces the previous `.old` file, so the folder never holds more than two logs of this program. The price is that lines older than both files are gone, which is what a size limit implies. It probably deserves a quick check that nothing else in the program uses that name in the same folder.

The check belongs before the open in `write`. At that point this writer has no stream on the file, which matters because Windows can refuse to rename a file that is open. The check also needs the size of the finished line, so the line is built first and `line.size()` is passed to `set_aside_if_full`. The comparison is `size + more > kLogFileLimit`, so a line that fills the file to exactly the limit still goes into the current log.

Take a log at `/opt/app/update.log` holding 4194290 bytes, and a call to `write("Done")` on a POSIX system. The line is 19 characters of date and time, a space, four letters and a line feed, 25 bytes in all. The present code appends it, the file becomes 4194315 bytes, and the next call makes it larger again. With the limit, 4194315 is greater than 4194304, so the 4194290 bytes move to `/opt/app/update.log.old`. The new `update.log` then holds two lines, the first ending in "The earlier lines are in update.log.old" and the second ending in "Done".

If the same log holds 4194279 bytes instead, adding 25 gives exactly 4194304. That is not greater than the limit, so the line is appended and no file moves, just as happens today. The following line, whatever its text, is the one that starts the new file. These two sizes make a good pair for a test, because they pin the comparison from both sides.

The opening line is there because someone who finds a short log would otherwise assume that the history is lost. It gives only the file name and not the whole path, since both files are in the same folder. It passes through `line_text` like any other text, so the rule that every line is cleaned the same way has no exception. To give it the same date and line end as the others, I move that formatting into `stamped_line`, and the remark about the swap script's line ends moves with it. The opening line is stamped just after the line that follows it, so its time can read a second later if the clock ticks in between, which does no harm.

Only a regular file is ever moved. `log_full` asks `symlink_status`, which describes the path itself and does not follow a link, and it answers false for anything else. A missing log therefore goes straight to the open, which creates it as before. A link, a device or a folder standing at that path is left where it is, and the open deals with it in the way it already does.

Failures must not cost a line. The size query and the rename both use the `std::error_code` overloads, so a refused rename, for instance because a viewer holds the file or the folder is read-only, makes `set_aside_if_full` return false. The line is then appended to the oversized log and the next call tries again. If the rename succeeds but the open after it fails, both the opening line and the current line are lost. The present code already accepts losing a line when the open fails, and the earlier history is safe in the `.old` file.

The swap script appends to the same file once the program has ended, and it knows nothing of the limit. It can push the log somewhat past 4194304 bytes, and the first line of the next run then moves the file. The script should not be disturbed by a move, because it uses the log's usual path, and that path holds the current log again as soon as the line has been written.

Besides the two boundary sizes, a test should check that an existing `.old` file is replaced, that the new log's first line names the kept file, and that the triggering line comes right after it. A further case can put a non-empty folder at the `.old` name, which makes the rename fail, and then expect the line at the end of the original log. A small log should show no `.old` file at all. `line_text` itself does not change, so expectations about the cleaned text stay valid.

@@ -6,9 +6,12 @@
 #include "platform/script_launcher.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vuz::log {
 namespace {
@@ -74,6 +77,14 @@
     return out;
 }
 
+// The log grows from one run to the next. Before a line would take it past this many bytes,
+// the file is set aside and a new one begins.
+constexpr std::uintmax_t kLogFileLimit = 4 * 1024 * 1024;
+
+// Added to the log's path, it names the file set aside. An older one is replaced, so there
+// are never more than two.
+constexpr std::string_view kSetAsideSuffix = ".old";
+
 // A server can send megabytes in one reply: the line keeps its start, cut at a character's
 // boundary, and says how much was left out.
 std::string capped(std::string s) {
@@ -87,6 +98,40 @@
     return s + " [... " + std::to_string(omitted) + " bytes omitted]";
 }
 
+// The UTF-8 path a full log moves to: in the same folder, so the move is a plain rename.
+std::string set_aside_path(const std::string& path) {
+    return path + std::string(kSetAsideSuffix);
+}
+
+// True when `more` bytes would take the log past kLogFileLimit. Only a regular file counts: a
+// missing log has nothing to set aside, and a link, device or folder in its place stays there.
+bool log_full(const std::filesystem::path& file, size_t more) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size + more > kLogFileLimit;
+}
+
+// Moves a log without room for `more` bytes to its set-aside path; true when it was moved.
+// When the system refuses, the log stays and goes on growing: its lines matter more than
+// its size.
+bool set_aside_if_full(const std::string& path, size_t more) {
+    const std::filesystem::path file = utf8_path(path);
+    if (!log_full(file, more))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(file, utf8_path(set_aside_path(path)), error);
+    return !error;
+}
+
+// The text that opens a log begun after such a move. The folder is the same, so the file's
+// name is enough.
+std::string set_aside_note(const std::string& path) {
+    return "The earlier lines are in " + path_utf8(utf8_path(set_aside_path(path)).filename());
+}
+
 std::string time_stamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char text[32] = "0000-00-00 00:00:00";
@@ -94,6 +139,13 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
     return text;
+}
+
+// `text` as a whole line of the file: after the date and time, with its line end.
+std::string stamped_line(const std::string& text) {
+    // The swap script appends to the same file: its lines end as the system's do.
+    const bool crlf = platform::script_dialect() == platform::ScriptDialect::Batch;
+    return time_stamp() + " " + text + (crlf ? "\r\n" : "\n");
 }
 
 } // namespace
@@ -108,9 +160,10 @@
     if (path_.empty())
         return;
     try {
-        // The swap script appends to the same file: its lines end as the system's do.
-        const bool crlf = platform::script_dialect() == platform::ScriptDialect::Batch;
-        const std::string line = time_stamp() + " " + line_text(text) + (crlf ? "\r\n" : "\n");
+        std::string line = stamped_line(line_text(text));
+        // Before the open: Windows can refuse to move a file that is open.
+        if (set_aside_if_full(path_, line.size()))
+            line.insert(0, stamped_line(line_text(set_aside_note(path_))));
         auto out = platform::open_output_file(path_, platform::WriteMode::Append);
         if (*out)
             out->write(line.data(), static_cast<std::streamsize>(line.size()));
